When the instrument refuses a request or a download fails its checks, the logged reason often leaves the reader to look things up, and sometimes it contradicts itself. A refusal gives only a bare status number. A time distribution too short for its header can be reported with a length field of -1, or with two equal lengths. A missing spectrum can show the expected and received sizes as equal. Make these reasons say what is actually wrong, and give the model-dependent layout behind a wrong spectrum size or a ragged time distribution. Result codes must stay as they are.

StatusResult already knows more than it tells. It logs "request %1 refused: status %2" first and only then works out what the status means for that particular request. The meaning ends up in the result code, while the log keeps the bare number. That is awkward because the number alone is not enough: status 5 is the post-exposure analysis only when it answers CmdStopSampling, and StatusNotSampling counts only for the requests from CmdReadRecentStatus to CmdReadRecentIntervalDoses. Anyone reading the log has to repeat that classification by hand.

The decoders have a different problem, because each puts unlike failures into one message. DecodeTimeDistribution tests for missing data, for fewer bytes than TimeDistributionHeader and for a disagreeing length field in a single condition, and it always answers with the arrived length and the stated length. With fewer than two bytes there is no length field, so the text falls back to -1, a number the instrument never sent. DecodeSpectrum does the same with a null pointer and a wrong length.

Four bytes whose own length field holds 4 show the contradiction best. The present code logs "time distribution: 4 bytes arrived, its length field says 4", which reads like a success, although the real fault is that the 6-byte header is incomplete. With separate checks the reason becomes "time distribution: 4 bytes arrived, fewer than the 6 of its header". A single byte currently yields "its length field says -1", and it gets the header wording too. Both inputs still return ResultWrongLength.

For the status I want the classification to exist once. A separate function that translates a status into words would have to repeat the conditions on code and status, and the two copies could drift apart. So StatusResult picks the result and its wording in the same branch, then logs, then returns. It starts from ResultUnexpected with the words "no known meaning for this request", which covers status 5 to anything but a stop as well as any status the function does not recognise. A stop refused with status 5 currently logs a text ending in "status 5"; it will end in "status 5, the 180-minute post-exposure analysis is running", and the result remains ResultPostExposure.

The order of the time distribution checks matters. If the header check came first, four bytes stating a length of 486 would lose the stated 486, which is useful evidence of a reply cut short. I therefore compare the length field first, whenever at least two bytes are there to hold it, and keep the existing sentence for a disagreement. Only data that is missing, too short to have the field, or consistent with its field yet shorter than the header reaches the new sentence. The two-byte guard also keeps U16 from reading beyond the data.

A wrong spectrum size and a ragged time distribution share another gap. The expected sizes come from ModelRules, which is asked for both the model and the firmware version, yet the spectrum reason names only the model and the ragged one names neither. If the firmware selects an unsuitable row, the message should show it. I append the firmware, channel count and channel width to the spectrum reason, and the model and firmware to the whole-intervals reason. For a layout of 60 channels of 4 bytes and 236 bytes received, the text still says "expected 240 bytes, got 236" and then gives that layout.

I append rather than reword wherever the existing sentence is correct, so a search for its familiar part still finds it. The exception is the null spectrum. Passing nullptr with a length of 240 can produce "expected 240 bytes, got 240" today; it will simply say "no data". The existing check that a null spectrum gives ResultWrongLength continues to hold, since only the reason differs.

Tests should pin the result codes beside the texts: status 5 to a stop and to another request, and a recent-value request answered with StatusNotSampling. For the time distribution, the useful lengths are 0, 1, and 4 with a matching and a disagreeing field, followed by a complete header with a ragged remainder. Whether any test compares a whole logged line still has to be checked, because the appended words would matter there.

@@ -40,12 +40,20 @@
 // request means it is not sampling.
 uint8_t StatusResult(uint8_t code, uint8_t status) {
     if (status == StatusAccepted) return ResultOk;
-    LogFailure(LogLink, QStringLiteral("request %1 refused: status %2").arg(Hex(code)).arg(status));
-    if (status == StatusInvalidOperation) return ResultInvalidOperation;
-    if (status == StatusPostExposure && code == CmdStopSampling) return ResultPostExposure;
-    if (status == StatusNotSampling && code >= CmdReadRecentStatus && code <= CmdReadRecentIntervalDoses)
-        return ResultInvalidOperation;
-    return ResultUnexpected;
+    uint8_t result = ResultUnexpected;
+    QString meaning = QStringLiteral("no known meaning for this request");
+    if (status == StatusInvalidOperation) {
+        result = ResultInvalidOperation;
+        meaning = QStringLiteral("not allowed in the instrument's present state");
+    } else if (status == StatusPostExposure && code == CmdStopSampling) {
+        result = ResultPostExposure;
+        meaning = QStringLiteral("the 180-minute post-exposure analysis is running");
+    } else if (status == StatusNotSampling && code >= CmdReadRecentStatus && code <= CmdReadRecentIntervalDoses) {
+        result = ResultInvalidOperation;
+        meaning = QStringLiteral("the instrument is not sampling");
+    }
+    LogFailure(LogLink, QStringLiteral("request %1 refused: status %2, %3").arg(Hex(code)).arg(status).arg(meaning));
+    return result;
 }
 
 // A download that is refused: logged as it is reported, with its reason.
@@ -363,11 +371,18 @@
     const TModelRules& rules = ModelRules(download.Info.DeviceModel, download.Info.FirmwareVersion);
     const int channels = rules.SpectrumChannels;
     const int width = rules.ChannelBytes;
-    if (!data || length != channels * width)
-        return Refuse(ResultWrongLength, QStringLiteral("spectrum of model %1: expected %2 bytes, got %3")
+    if (!data)
+        return Refuse(ResultWrongLength,
+                      QStringLiteral("spectrum of model %1: no data").arg(download.Info.DeviceModel));
+    if (length != channels * width)
+        return Refuse(ResultWrongLength, QStringLiteral("spectrum of model %1: expected %2 bytes, got %3 "
+                                                        "(firmware %4: %5 channels of %6 bytes)")
                                              .arg(download.Info.DeviceModel)
                                              .arg(channels * width)
-                                             .arg(length));
+                                             .arg(length)
+                                             .arg(download.Info.FirmwareVersion)
+                                             .arg(channels)
+                                             .arg(width));
     download.ChannelCount = channels;
     std::memset(download.Spectrum, 0, sizeof download.Spectrum);
     for (int k = 0; k < channels; ++k) {
@@ -408,16 +423,26 @@
                       QStringLiteral("time distribution of model %1 firmware %2: no known entry size")
                           .arg(download.Info.DeviceModel)
                           .arg(download.Info.FirmwareVersion));
-    if (!data || length < TimeDistributionHeader || U16(data) != length)
+    // The length field is compared as soon as its two bytes are there: what it says
+    // tells more of a reply cut short than the missing header does.
+    if (data && length >= 2 && U16(data) != length)
         return Refuse(ResultWrongLength, QStringLiteral("time distribution: %1 bytes arrived, its length field says %2")
                                              .arg(length)
-                                             .arg(data && length >= 2 ? U16(data) : -1));
+                                             .arg(U16(data)));
+    if (!data || length < TimeDistributionHeader)
+        return Refuse(ResultWrongLength,
+                      QStringLiteral("time distribution: %1 bytes arrived, fewer than the %2 of its header")
+                          .arg(data ? length : 0)
+                          .arg(TimeDistributionHeader));
     if ((length - TimeDistributionHeader) % entrySize != 0)
         return Refuse(
             ResultNotWholeIntervals,
-            QStringLiteral("time distribution: %1 bytes after the header are no whole number of %2-byte entries")
+            QStringLiteral("time distribution: %1 bytes after the header are no whole number of %2-byte entries "
+                           "(model %3 firmware %4)")
                 .arg(length - TimeDistributionHeader)
-                .arg(entrySize));
+                .arg(entrySize)
+                .arg(download.Info.DeviceModel)
+                .arg(download.Info.FirmwareVersion));
     const int count = (length - TimeDistributionHeader) / entrySize;
     // More intervals than the record (and the data file) can hold.
     if (count > MaxIntervals)
